The host class tests only ever place a single child in the panel. Nothing checks a host class that inherits an overridden `put` from another host class, and nothing checks a host component that shares its panel with a second component. How a class writes a child is learned at that child's first put, so these are the arrangements where one class could be mistaken for a related one. Please cover both for every system class in the suite, at the first and at the second put of the page, with the present checks kept as they are.

`PageAround` builds a page that holds a form, a panel and exactly one `T`. That child is always called "Child" and always has the bounds 5, 5, 100, 40. The function then puts the page `puts` times and returns the last HTML. `ChildAlone` makes the matching component with the same fixed name and bounds and returns what it writes without a parent. The two helpers agree, but between them they can only describe a panel with one component in it.

That limit matters because of what the comment above `PageAround` says: a table learns at a child's first put how its class writes it. Anything learned per class can go wrong when two related classes meet. With one child on the page there is no second class in the panel to confuse it with, so a mistake of that kind would pass unnoticed. A host program, however, will very likely put its own image next to one of the system's, or two of its own side by side.

The second arrangement is inheritance. `Plain<TypeParam>` is compared with `TypeParam` itself, which covers a class that overrides nothing on top of a system class. A class that overrides nothing on top of a host class is a different matter, because the `put` it inherits is not the system's. If the first put only asked whether the most derived class declares its own `put`, it would give the wrong answer for `Plain<Bracketed<TypeParam>>`. Its page should therefore be byte for byte the page of `Bracketed<TypeParam>`, and comparing the two pages states that directly.

For siblings I need a page with two children, and I do not want a second copy of the page, form and panel setup. I split the present function instead. `PageHolding` keeps the setup and the loop over `puts`, and it calls a function object to fill the panel. `AddChild` creates a `T` with a given name and top. `PageAround<T>` keeps its name, its template argument and its default of one put, so the existing tests call it unchanged and still get "Child" at top 5. `PageAroundBoth<First, Second>` adds "Child" at top 5 and "Sibling" at top 50. With a height of 40, the first component ends at 45, so the two do not overlap.

I considered a variadic `PageAround` that takes any number of children. It would need some rule to derive names and positions from an index, and two children are enough to show whether one class affects the other. Two explicit calls to `AddChild` are easier to read next to the expected strings.

`ChildAlone` has to follow, since a sibling with another name and position writes other bytes. I give it a name and a top as parameters, with "Child" and 5 as defaults, so a call without arguments produces the same component as today. The name is a `const char*` in both helpers, because `SetName` already accepts a string literal and this assumes nothing more about its parameter type.

The order of the siblings matters, so the test builds three pages. In the first, the system's class comes before the host class, and the host component is expected as "[" plus `ChildAlone<TypeParam>("Sibling", 50)` plus "]". In the second, the host class comes first and is expected in brackets under the name "Child". In the third, both children are of the host class, and both bracketed strings must be present. That last page also shows that what is learned from the first component does not carry over its name or bounds to the second.

Take `TCVImage` as an example. Today `PageAround<Bracketed<TCVImage>>(2)` gives a page with one bracketed image called "Child", and no call to the helper can put a `TCVImage` in front of it. With the new helper, `PageAroundBoth<TCVImage, Bracketed<TCVImage>>(2)` holds the system image at top 5 and the host image at top 50. If the second were written the way the first was learned, the bracketed "Sibling" string would be missing and the test would fail. Likewise, `PageAround<Plain<Bracketed<TCVImage>>>(1)` must equal `PageAround<Bracketed<TCVImage>>(1)`, whereas a page written by the system's `put` would lack the brackets.

Both tests run with one put and with two, because the first put is where the learning happens and the second is where the result is used. The sibling checks search for the expected string instead of counting occurrences, since some system class may write very little when it is alone, and a count of such a short string could match unrelated text. The failure messages carry the number of puts, and the sibling checks also print the HTML, so a failure shows which of the two puts went wrong.

@@ -34,10 +34,10 @@
 template <class Base>
 class Plain : public Base {};
 
-// A page holding a form, holding a panel, holding one `T`; gives the page's HTML of its last
-// put of `puts` (a table learns at a child's first put how its class writes it).
-template <class T>
-std::string PageAround(int puts = 1) {
+// A page holding a form, holding a panel, holding what `fill` adds; gives the page's HTML of its
+// last put of `puts` (a table learns at a child's first put how its class writes it).
+template <class Fill>
+std::string PageHolding(int puts, Fill fill) {
   TCVPage page;
   page.SetBounds(0, 0, 400, 300);
   auto* form = page.New<TCVForm>();
@@ -46,21 +46,42 @@
   auto* panel = page.New<TCVPanel>();
   panel->SetParent(form);
   panel->SetBounds(10, 10, 200, 150);
-  auto* child = page.New<T>();
-  child->SetName("Child");
-  child->SetParent(panel);
-  child->SetBounds(5, 5, 100, 40);
+  fill(page, panel);
   std::string html;
   for (int put = 0; put < puts; ++put) page.put(html);
   return html;
 }
 
+// Adds a `T` called `name` to the panel, with its top at `top`.
+template <class T>
+void AddChild(TCVPage& page, TCVPanel* panel, const char* name, int top) {
+  auto* child = page.New<T>();
+  child->SetName(name);
+  child->SetParent(panel);
+  child->SetBounds(5, top, 100, 40);
+}
+
+// The page with one `T` in its panel.
+template <class T>
+std::string PageAround(int puts = 1) {
+  return PageHolding(puts, [](TCVPage& page, TCVPanel* panel) { AddChild<T>(page, panel, "Child", 5); });
+}
+
+// The page with a `First` in its panel and a `Second` below it.
+template <class First, class Second>
+std::string PageAroundBoth(int puts) {
+  return PageHolding(puts, [](TCVPage& page, TCVPanel* panel) {
+    AddChild<First>(page, panel, "Child", 5);
+    AddChild<Second>(page, panel, "Sibling", 50);
+  });
+}
+
 // What the system's class writes for the child alone.
 template <class Base>
-std::string ChildAlone() {
+std::string ChildAlone(const char* name = "Child", int top = 5) {
   Base child;
-  child.SetName("Child");
-  child.SetBounds(5, 5, 100, 40);
+  child.SetName(name);
+  child.SetBounds(5, top, 100, 40);
   std::string html;
   child.put(html);
   return html;
@@ -79,6 +100,27 @@
   }
 }
 
+TYPED_TEST(HostClass, InheritingAnOverriddenPutIsWrittenByThatPut) {
+  for (int puts : {1, 2}) {
+    EXPECT_EQ(PageAround<Plain<Bracketed<TypeParam>>>(puts), PageAround<Bracketed<TypeParam>>(puts)) << puts << " puts";
+  }
+}
+
+TYPED_TEST(HostClass, BesideASiblingIsWrittenByItsOwnPut) {
+  using Host = Bracketed<TypeParam>;
+  const std::string child = "[" + ChildAlone<TypeParam>() + "]";
+  const std::string sibling = "[" + ChildAlone<TypeParam>("Sibling", 50) + "]";
+  for (int puts : {1, 2}) {
+    const std::string second = PageAroundBoth<TypeParam, Host>(puts);
+    EXPECT_NE(second.find(sibling), std::string::npos) << puts << " puts: " << second;
+    const std::string first = PageAroundBoth<Host, TypeParam>(puts);
+    EXPECT_NE(first.find(child), std::string::npos) << puts << " puts: " << first;
+    const std::string both = PageAroundBoth<Host, Host>(puts);
+    EXPECT_NE(both.find(child), std::string::npos) << puts << " puts: " << both;
+    EXPECT_NE(both.find(sibling), std::string::npos) << puts << " puts: " << both;
+  }
+}
+
 TYPED_TEST(HostClass, OverridingNothingWritesTheSameBytes) {
   EXPECT_EQ(PageAround<Plain<TypeParam>>(), PageAround<TypeParam>());
   EXPECT_EQ(PageAround<Plain<TypeParam>>(2), PageAround<TypeParam>(2));
